`Significant` prints one figure too many when rounding carries a value up to the next power of ten: 9.9996 to 4 figures comes out as 10.000, not 10.00. The reports then claim a precision that was not asked for, and neighbouring numbers disagree in form. Such values should show the requested number of figures, within the existing limits on decimals. Other values should print as they do today.

`Significant` chooses the number of decimals from the magnitude of the unrounded value, `floor(log10(value))`, and then lets `Fixed` do the rounding. Those two steps can disagree. If rounding carries the value to the next power of ten, the result has one more whole digit than the magnitude allowed for, but the number of decimals was already settled. For 9.9996 to 4 figures the logarithm is just below 1, so the magnitude is 0, the decimals are 3, and the text is "10.000", which has five figures. In the same way 0.99996 has magnitude -1, gets 4 decimals and prints as "1.0000".

The magnitude therefore has to be that of the rounded value. I could keep the logarithm, format once, and compare the result with the next power of ten, but that compares against a `pow` result that may itself be slightly off, and it needs a second formatting pass. `printf`'s `%e` already gives the answer: with `figures - 1` decimals it rounds to exactly the requested figures and normalises the exponent after any carry. A small helper can read that exponent back, and the existing decimals formula stays as it is.

With that, 9.9996 to 4 figures is "1.000e+01" in exponent form, so the magnitude is 1, the decimals are 2, and `Fixed` gives "10.00". For 0.99996 the exponent is 0 and the text is "1.000". A value that does not carry keeps its magnitude: 0.0512 gives "5.120e-02", hence -2 and five decimals as before, so it still prints as 0.05120.

The clamp to between 0 and 12 decimals still applies. 41234 to 3 figures keeps all its whole digits, and 999.6 to 3 figures is "1000" before and after, because there are no decimals left to drop. The early return for NaN, infinities and values not above zero has to stay ahead of the helper, since "inf" and "nan" contain no exponent to read. Its comment speaks of a usable logarithm, so it needs new wording. The precision passed to `%e` also needs bounds: a negative one would make `printf` fall back to its default of six, and a very large one could push the exponent out of the buffer. Limiting it to between 0 and 40 covers both. `std::atoi` accepts the sign and the leading zero of the exponent, and it needs `<cstdlib>`.

Callers will notice the difference only in values that carry. The chart tips ask for 4 figures and the CSV seconds for 6, so such a CSV value loses one trailing zero while the number it stands for is unchanged. A test should pin 9.9996 and 0.99996 to 4 figures, a value just below the carry such as 9.9994, which stays "9.999", and the unaffected 0.0512 and 41234.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace bb {
@@ -85,6 +86,20 @@
     }
 }
 
+// The power of ten of the leading digit that value has once it is rounded to that many significant
+// figures: 0 for 9.9994 to 4 figures, but 1 for 9.9996, which rounds to 10.00. The value has to be
+// finite and above zero.
+int RoundedMagnitude(double value, int figures) {
+    char buffer[64];
+    // A negative precision would mean printf's default of 6, and the upper bound keeps the
+    // exponent inside the buffer.
+    const int precision = std::clamp(figures - 1, 0, 40);
+    std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
+    // The text reads like 1.000e+01, and atoi takes the sign and the leading zero as they are.
+    const char* exponent = std::strchr(buffer, 'e');
+    return exponent != nullptr ? std::atoi(exponent + 1) : 0;
+}
+
 }  // namespace
 
 std::string Fixed(double value, int decimals) {
@@ -96,10 +111,12 @@
 }
 
 std::string Significant(double value, int figures) {
-    // The negated comparison also catches NaN, which, like zero, has no usable logarithm for the
-    // next step.
+    // The negated comparison also catches NaN, which, like infinity, has no exponent for the next
+    // step to read.
     if (!(value > 0) || !std::isfinite(value)) return Fixed(value, 0);
-    const int magnitude = static_cast<int>(std::floor(std::log10(value)));
+    // The magnitude is that of the rounded value, as rounding can carry into a new whole digit:
+    // from the unrounded 9.9996, 4 figures would come out as 10.000, one figure too many.
+    const int magnitude = RoundedMagnitude(value, figures);
     // For 0.0512 to 4 figures the magnitude is -2, so 4 - 1 + 2 = 5 decimals give 0.05120. The
     // lower clamp keeps every whole digit of a large value: 41234 to 3 figures stays 41234.
     return Fixed(value, std::clamp(figures - 1 - magnitude, 0, 12));
